The operator mail view acts on stale mail status. If a mail changes status or leaves the mirror while its yes/no dialog is open, the answer still reaches the listener. The listener can then be asked to receive a mail that is already received, or to delete one that is already gone. Likewise, pressing the button of a listed mail that is now neither unread nor received plays the select sound but opens no dialog. An answer should count only while the mail still has the status its dialog was opened for, and such a dead press should be silent.

The view keeps a list of mail ids, and the mirror behind those ids can change between one action and the next. `onButtonPushed` already allows for part of this, because it checks the row against the present ids and looks the mail up again. That care ends once the dialog is shown. The answer callbacks capture `listener` and `mailId`, and they call the listener whatever has happened to the mail in the meantime.

The status picks the dialog, so it is also the premise of the question. Status 0 asks whether to receive the mail, and status 1 offers "削除". If the status moves while the dialog is open, the answer belongs to a question that no longer applies. Capturing the mail id rather than the row makes sure that the right mail is named, but it says nothing about whether the action still makes sense. An earlier request that completes late is probably the most likely way for this to happen.

Take mail 7 with status 0. The press opens the receive dialog, then the mirror moves mail 7 to status 1, and then the player answers "はい". Today `onFriendMailOperatorReceiveButtonPushed(7)` runs for a mail that has already been received. With the check, the lookup finds status 1 where the dialog needs status 0, so the listener hears nothing. If mail 7 still has status 0 at the answer, the listener gets the same call with the same id as before.

The second weakness is in the press itself. `reloadData` lists only statuses 0 and 1, but an id stays in `mMailIds` until the next reload. Suppose mail 9 was listed with status 1 and now has status 2. The press passes the null check, plays `ResourcesPath::SE::Select`, and then matches neither branch. The player hears a confirmation and sees nothing. The status has to be tested before the sound, and the test should be the same rule that `reloadData` uses to list a mail. I therefore put that rule in one small function that both places call, so that the listing and the press cannot drift apart. The two status numbers get names for the same reason, and `getUnreadMailCount` uses the unread one without changing its result.

For the answers, I look the mail up again by id instead of capturing the `mail` pointer. The mirror owns its mails through `unique_ptr`, so a pointer held while the dialog is open could dangle if the list is rebuilt. A lookup by id is safe, and it also covers the case where the mail has gone altogether, because `getOperatorMailInfo` then returns null and the check fails. The lambdas still need only `listener` and `mailId`, since each branch knows which status it was opened for.

I considered leaving this check to the listener, but the view is the better place. The view is what turned a status into a particular question, and the listener methods receive only a mail id, so the listener could tell only from which method was called which status the player was looking at. I also considered calling `refreshView` when an action turns out to be stale. I decided against it because that would redraw the table from inside the button's own callback, and redrawing is already the job of whoever changes the mirror. The comment at the top of the file says that `reloadData` must run after such a change, and that contract stays.

Some cases must not change. A mail that goes from status 0 to status 1 before the press still opens the deletion dialog, because the press reads the present status. The buttons with empty actions, "いいえ" for an unread mail and "はい" for a received one, stay empty. The titles, texts and enabled flags of both dialogs stay the same too. A dropped answer simply lets the dialog close, and I add no further message, since the action it asked for has either been done already or has nothing left to act on.

The comments need a little care. The one at the top of the file says that the chosen answer goes to the listener, which becomes true only under a condition, so it has to state that condition. The comment about what the answers capture should also explain why the status is read again, or the second lookup will look redundant next to the one a few lines earlier.

A test should open the receive dialog for a status 0 mail, set the mail to status 1, answer "はい" and expect no receive call. It should do the same with the deletion dialog and status 2, and once more with the mail removed from the mirror. Beside these, the ordinary answers should still deliver exactly one call with the right id. For the press, a listed mail moved to status 2 without a reload should give neither a dialog nor a select sound.

@@ -1,8 +1,9 @@
 /*
  * Lists the operator mails of status 0 or 1 and turns a press on a row's button into a yes/no
  * dialog. A row leads through mMailIds to a mail in the mirror, whose status picks the dialog; the
- * chosen answer goes to the listener. After the mirror changes, reloadData must run again, or the
- * rows keep the old ids.
+ * chosen answer goes to the listener, provided the mail still has that status when the answer comes.
+ * After the mirror changes, reloadData must run again, or the rows keep the old ids; a press on a
+ * row whose mail has left both statuses does nothing.
  */
 #include "game/scenes/menu/friend/FriendMailOperatorLayer.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr const char* kTitle = "運営より";
 constexpr engine::Vec2 kWindowCentre{360, 640};
+// The statuses this view lists, each with a dialog of its own.
+constexpr int kStatusUnread = 0;
+constexpr int kStatusReceived = 1;
+
+bool isListedStatus(int status) { return status == kStatusUnread || status == kStatusReceived; }
+
+// Whether the mirror still holds the mail, and with that status. Looked up by id each time, because
+// the mirror may have dropped or replaced the mail since the dialog was opened.
+bool isMailStillAt(int mailId, int status) {
+    const auto* mail = Data::Server::UserDataManager::getInstance()->getOperatorMailInfo(mailId);
+    return mail && mail->getStatus() == status;
+}
 }  // namespace
 
 FriendMailOperatorLayer* FriendMailOperatorLayer::create(FriendMailOperatorLayerListener* listener) {
@@ -32,13 +45,13 @@
     mMailIds.clear();
     // Mails of statuses 0, 1 and 2 give two rows here, while getUnreadMailCount counts one.
     for (const auto& mail : Data::Server::UserDataManager::getInstance()->getOperatorMailInfoList())
-        if (mail->getStatus() == 0 || mail->getStatus() == 1) mMailIds.push_back(mail->getMailId());
+        if (isListedStatus(mail->getStatus())) mMailIds.push_back(mail->getMailId());
 }
 
 int FriendMailOperatorLayer::getUnreadMailCount() {
     int unread = 0;
     for (const auto& mail : Data::Server::UserDataManager::getInstance()->getOperatorMailInfoList())
-        unread += mail->getStatus() == 0;
+        unread += mail->getStatus() == kStatusUnread;
     return unread;
 }
 
@@ -63,23 +76,33 @@
     if (row < 0 || row >= getCellCount() || !mListener) return;
     const int mailId = mMailIds[static_cast<std::size_t>(row)];
     const auto* mail = Data::Server::UserDataManager::getInstance()->getOperatorMailInfo(mailId);
-    if (!mail) return;
+    // A mail that has left the listed statuses since the last reload has no dialog, so its press
+    // makes no sound either.
+    if (!mail || !isListedStatus(mail->getStatus())) return;
     Keltra::SoundManager::getInstance()->playSE(ResourcesPath::SE::Select);
     // The answers capture this copy and the mail id, not the row, so a reload while the dialog is
-    // open can't turn the answer to another mail.
+    // open can't turn the answer to another mail. They read the status again, because the mail may
+    // have been received or deleted meanwhile, and the question asked then no longer applies.
     FriendMailOperatorLayerListener* listener = mListener;
     // The dialogs live on this view, so their answers never outlive the page.
-    if (mail->getStatus() == 0) {
+    if (mail->getStatus() == kStatusUnread) {
         showYesNoDialog(
             this, kWindowCentre, kTitle, mail->getContents(), "はい", "いいえ",
-            [listener, mailId] { listener->onFriendMailOperatorReceiveButtonPushed(mailId); }, [] {}, true,
-            true);
-    } else if (mail->getStatus() == 1) {
+            [listener, mailId] {
+                if (isMailStillAt(mailId, kStatusUnread))
+                    listener->onFriendMailOperatorReceiveButtonPushed(mailId);
+            },
+            [] {}, true, true);
+    } else {
         // For a received mail the first button has an empty action, and the second, "削除", asks the
         // listener for the deletion.
         showYesNoDialog(
             this, kWindowCentre, kTitle, mail->getContents(), "はい", "削除", [] {},
-            [listener, mailId] { listener->onFriendMailOperatorDeleteButtonPushed(mailId); }, true, true);
+            [listener, mailId] {
+                if (isMailStillAt(mailId, kStatusReceived))
+                    listener->onFriendMailOperatorDeleteButtonPushed(mailId);
+            },
+            true, true);
     }
 }
 
